IADD, ISUB, IAND, IOR, IXOR, IMUL, IDIV, IMOD, ISHL, ISHR and BYTESWAP refuse an array element, although SWAP, INC and DEC accept one. A program that keeps its integers in an array has to copy each one into a variable and back again. These statements should change an element in place, with the same type and size limits that variables have, and should evaluate its index only once. A whole array must still be refused, and an element of an unsuitable type should be refused because of that type. The code generated for variables must stay as it is.

The integer statements all begin by reading their target through readIntegerVariable, and that function stops with the "not supported" message for kArray as soon as target.element or target.wholeArray is set. These are two different situations. A whole array has no single value to change, so refusing it is right. An element is one integer of a known type, and nothing about the operations themselves rules it out.

The refusal exists because of how the instructions are written. combine, divide and shift put target.symbol.name straight into the instruction text. For an element that name belongs to the array, while the location to change is the address that the target reader has computed into esi. If I only removed the check, IADD would add to the array's own symbol and not to the element, so the operand text has to change together with the check.

SWAP already shows the form I need. It names an element as "[esi]" or "[edi]" and a variable by its name, then moves values through registers of the matching size. I turn that choice into one small function, placeOf, which takes the target and the register that holds the address, with esi as the default. SWAP uses it for both of its sides, so one rule decides how an element is written in an instruction.

The second issue is how long esi stays valid. In IADD and IMUL the value after the comma is a full expression, and computing it can load another element or call a function, either of which may overwrite esi. The address therefore has to be saved before the expression and restored afterwards. SWAP and the FPU path of INC and DEC already push esi for this reason, so I give that push a name, holdElement, and add recallElement as its counterpart with code::kPopEsi. Both do nothing for a variable.

combine and divide need the same sequence: hold the address, take the comma, compute the integer into eax, and recall the address. I put it into compileOperand so that the two cannot differ in the order of the push and the pop. The pop leaves eax untouched, so the computed value is still there when the arithmetic starts. For a variable the sequence emits just what compileInteger emits, which is what happens today.

Take a LONG array a whose element 3 holds 10, and the statement IADD a(3), 5. Under the present lines compilation stops with the kArray message. Under the new lines the address is pushed, 5 is computed into eax, the address is popped into esi, and the instruction is "ADD [esi],eax", which leaves 15 in the element. The operand size comes from the register, because integerRegister is given the element type: a BYTE element gets al and a WORD element gets ax.

The dividing statements follow the same path. With 100 in a LONG element, IMOD b(2), 7 puts 7 into ecx, loads 100 from [esi], and after "idiv ecx" has 14 in eax and 2 in edx, so the final move stores 2 through [esi]. Neither cdq nor idiv touches esi, so the address recalled before the load still serves for the store. The limit of 4 bytes needs no new code, because an array's symbol record carries the size of its element, and a WORD element is refused there with its type name just as a WORD variable is.

The shifts need different treatment. Their count is a literal, so an instruction such as "SHL [esi],3" contains nothing that tells the assembler whether to shift one, two or four bytes. I could add a size word to the operand, but nothing in this code writes one in generated text, and I don't want to rely on a syntax I have not checked. Loading the element into the matching register, shifting the register and storing it back avoids the question. A WORD element holding 5 with ISHL w(1), 3 becomes 40 by way of ax.

A shift also has no need for the push. Between the address computation and the load, shift only takes the comma and reads one token, and neither step computes a value, so esi is still good. Variables keep the single instruction on the named operand, with the early return placed ahead of the element path.

BYTESWAP has its own check, and removing target.element from the condition would not be enough. It recognises a 32-bit variable by field3 being DataKind::Dword, but the symbol record of an array is built with DataKind::None, so every element would still fail as a type mismatch. I put the decision into holdsDword: a variable is judged by its data-definition word exactly as now, while an element must have a numeric type and a size of 4. That admits LONG, DWORD and SINGLE elements, which probably matches the variables that carry the Dword word. An element holding &H11223344 becomes &H44332211.

Error behaviour changes in one visible way. Elements of unsuitable types no longer meet the array message first and reach the checks on the type instead. IADD on an element of a STRING array now says that a number was expected, and on a DOUBLE or INT64 element it says that this type is not supported. Those texts are more useful, since they name the actual obstacle. A whole array still gets the kArray message from the integer statements and the type mismatch from BYTESWAP.

An alternative for the integer statements would be the route INC and DEC take for elements: push the address, rewind the scanner, compile the target again as an operand and store through the FPU. I reject it for two reasons. It evaluates the index a second time, so an index containing a function call would run that function twice, and the point of these statements is integer arithmetic without the FPU. Working through esi evaluates the index once. I leave the output of INC and DEC unchanged, because moving them to integer instructions could alter how a fractional amount is rounded, and that is a separate decision.

One assumption still has to be checked, which is that the assembler accepts ADD, SUB, AND, OR and XOR with "[esi]" as the destination and a register as the source. SWAP already emits mov in that shape for 16-bit and 32-bit registers, and these instructions already take a memory destination when it is a named variable, so this probably holds. The byte form with al deserves its own case, since SWAP never uses an 8-bit register.

Tests should run each statement on an element and compare the stored result, with the neighbouring elements checked as well, because a wrong operand size would damage them. BYTE, WORD and LONG arrays cover the three registers for the combining and shifting statements. A value that itself reads another element, such as IADD a(1), a(2), pins down the saving of esi, and an index function that counts its calls pins down the single evaluation. Refusals worth fixing are a whole array, a WORD element in IDIV, and STRING and INT64 elements in IADD. The same statements on plain variables should produce exactly the lines they produce now.

@@ -1,11 +1,14 @@
 // Statements that change a variable in place: the integer arithmetic IADD ... ISHR
 // (without the FPU), INC and DEC, SWAP and BYTESWAP.
 //
-// The integer statements work on integer variables of every size (the register that
-// matches: al, ax or eax) except IMUL, IDIV and IMOD, which divide edx:eax and so take
-// 32-bit variables only. Every statement here refuses the variable of an open FOR loop,
-// which changes only through its STEP. SWAP also exchanges two array elements of the
-// same 2- or 4-byte type.
+// The integer statements work on integer variables and array elements of up to 32 bits
+// (the register that matches: al, ax or eax) except IMUL, IDIV and IMOD, which divide
+// edx:eax and so take 32-bit ones only. They address an element once, through esi; the
+// address waits on the stack while the value of the statement is computed. INC and DEC
+// take an element to the FPU. Every statement here refuses the variable of an open FOR
+// loop, which changes only through its STEP. SWAP exchanges variables and array elements
+// of the same 2- or 4-byte type; BYTESWAP reverses a 32-bit variable or an element of a
+// 4-byte number type.
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,39 @@
 
 using stmt::Target;
 
-// The named integer variable an integer statement changes (no array element).
-Target readIntegerVariable(frontend::CompileState& state) {
+// How an instruction names what a statement changes: a variable by its name, an array
+// element through the register that holds its address.
+std::string placeOf(const Target& target, std::string_view address = "esi") {
+  if (!target.element) return target.symbol.name;
+  return "[" + std::string(address) + "]";
+}
+
+// Keeps the address of an array element on the stack: computing another operand may
+// change esi.
+void holdElement(frontend::CompileState& state, const Target& target) {
+  if (target.element) emit(state, code::kPushEsi);
+}
+
+// Takes the address of a held element back into esi.
+void recallElement(frontend::CompileState& state, const Target& target) {
+  if (target.element) emit(state, code::kPopEsi);
+}
+
+// The integer value after the comma, into eax; the address of an element is in esi
+// before and after it.
+void compileOperand(frontend::CompileState& state, const Target& target) {
+  holdElement(state, target);
+  stmt::expectComma(state);
+  expressions(state).compileInteger();
+  recallElement(state, target);
+}
+
+// The integer variable or array element an integer statement changes; the address of an
+// element is in esi.
+Target readIntegerTarget(frontend::CompileState& state) {
   const Target target = stmt::readDeclaredTarget(state);
   const TypeName& type = target.symbol.type;
-  if (target.element || target.wholeArray) {
+  if (target.wholeArray) {
     frontend::fail(state, messages::notSupportedFor(messages::kArray));
   }
   if (!isNumeric(type.basic()))
@@ -37,24 +68,23 @@
 
 // IADD, ISUB, IAND, IOR, IXOR v, e: the instruction of the keyword without its "I".
 void combine(frontend::CompileState& state, std::string_view instruction) {
-  const Target target = readIntegerVariable(state);
-  stmt::expectComma(state);
-  expressions(state).compileInteger();
-  emit(state, std::string(instruction) + " " + target.symbol.name + "," +
+  const Target target = readIntegerTarget(state);
+  compileOperand(state, target);
+  // The register gives the instruction its size, for an element too.
+  emit(state, std::string(instruction) + " " + placeOf(target) + "," +
                   stmt::integerRegister(target.symbol.type.basic()));
 }
 
 // IMUL, IDIV, IMOD v, e: edx:eax by ecx; the product or quotient (eax) or the
 // remainder (edx) goes back.
 void divide(frontend::CompileState& state, std::string_view keyword) {
-  const Target target = readIntegerVariable(state);
-  const std::string& name = target.symbol.name;
+  const Target target = readIntegerTarget(state);
+  const std::string place = placeOf(target);
   if (target.symbol.size != 4)
     frontend::fail(state, messages::notSupportedFor(target.symbol.type.text()));
-  stmt::expectComma(state);
-  expressions(state).compileInteger();
+  compileOperand(state, target);
   emit(state, "mov ecx,eax");
-  emit(state, "mov eax," + name);
+  emit(state, "mov eax," + place);
   if (keyword == "IMUL") {
     emit(state, "xor edx,edx");
     emit(state, "imul ecx");
@@ -62,18 +92,29 @@
     emit(state, "cdq");  // the dividend's sign into edx
     emit(state, "idiv ecx");
   }
-  emit(state, "mov " + name + (keyword == "IMOD" ? ",edx" : ",eax"));
-}
-
-// ISHL, ISHR v, n: the count is an integer literal.
+  emit(state, "mov " + place + (keyword == "IMOD" ? ",edx" : ",eax"));
+}
+
+// ISHL, ISHR v, n: the count is an integer literal. An element is shifted in a register:
+// beside a literal count, "[esi]" alone would not tell the size to shift.
 void shift(frontend::CompileState& state, std::string_view instruction) {
-  const Target target = readIntegerVariable(state);
+  const Target target = readIntegerTarget(state);
   stmt::expectComma(state);
   frontend::readToken(state);
   if (state.token.cls != frontend::TokenClass::Integer) {
     frontend::fail(state, messages::expected(messages::kIntegerValue, state.token.text));
   }
-  emit(state, std::string(instruction) + " " + target.symbol.name + "," + state.token.text);
+  const std::string& count = state.token.text;
+  const std::string place = placeOf(target);
+  if (!target.element) {
+    emit(state, std::string(instruction) + " " + place + "," + count);
+    return;
+  }
+  // Reading the count computes nothing, so esi still holds the element's address.
+  const std::string value = stmt::integerRegister(target.symbol.type.basic());
+  emit(state, "mov " + value + "," + place);
+  emit(state, std::string(instruction) + " " + value + "," + count);
+  emit(state, "mov " + place + "," + value);
 }
 
 // INC and DEC of a floating or INT64 variable, or of an array element: the value on the
@@ -81,7 +122,7 @@
 void stepOnFpu(frontend::CompileState& state, const Target& target, const stmt::Rewind& variable,
                bool up) {
   ExpressionCompiler& x = expressions(state);
-  if (target.element) emit(state, code::kPushEsi);  // the element waits for its value
+  holdElement(state, target);  // the element waits for its value
   stmt::rewind(state, variable);
   x.compileToFpu();
   if (x.accept(',')) {
@@ -122,7 +163,7 @@
   const Target target = stmt::readDeclaredTarget(state);
   if (target.wholeArray) frontend::fail(state, messages::notSupportedFor(messages::kArray));
   stmt::checkChangeable(state, target);
-  if (target.element) emit(state, code::kPushEsi);
+  holdElement(state, target);
   return target;
 }
 
@@ -145,8 +186,8 @@
   // Elements are exchanged through registers of their size.
   if (second.element) emit(state, "pop edi");
   if (first.element) emit(state, "pop esi");
-  const std::string left = first.element ? "[esi]" : a.name;
-  const std::string right = second.element ? "[edi]" : b.name;
+  const std::string left = placeOf(first, "esi");
+  const std::string right = placeOf(second, "edi");
   const bool word = a.size == 2;
   const std::string ra = word ? "ax" : "eax";
   const std::string rd = word ? "dx" : "edx";
@@ -156,17 +197,26 @@
   emit(state, "mov " + right + "," + ra);
 }
 
-// BYTESWAP v: the byte order of a 32-bit variable reversed.
+// Whether BYTESWAP can reverse the target. A variable is judged by its data-definition
+// word; an array has no such word, so its element is judged by its type and size.
+bool holdsDword(const Target& target) {
+  const SymbolRecord& v = target.symbol;
+  if (target.wholeArray) return false;
+  if (target.element) return isNumeric(v.type.basic()) && v.size == 4;
+  return v.field3 == frontend::DataKind::Dword;
+}
+
+// BYTESWAP v: the byte order of a 32-bit variable or array element reversed.
 void byteSwap(frontend::CompileState& state) {
   const Target target = stmt::readDeclaredTarget(state);
-  const SymbolRecord& v = target.symbol;
-  if (target.element || target.wholeArray || v.field3 != frontend::DataKind::Dword) {
+  if (!holdsDword(target)) {
     frontend::fail(state, std::string(messages::kTypeMismatch));
   }
   stmt::checkChangeable(state, target);
-  emit(state, "mov eax," + v.name);
+  const std::string place = placeOf(target);
+  emit(state, "mov eax," + place);
   emit(state, "bswap eax");
-  emit(state, "mov " + v.name + ",eax");
+  emit(state, "mov " + place + ",eax");
 }
 
 constexpr std::string_view kCombining[] = {"ADD", "SUB", "AND", "OR", "XOR"};
